When a typed entry fails, the fault says what went wrong but not where. A long formula with one bad operand yields only "invalid character(s) in expression", and a division by zero does not say which division. Parenthesised parts are replaced by their values first, so the failing text may be one that nobody typed. With the environment variable EXPRESSION_REPORT_FAULTS set to a non-empty value, a failed evaluation should report on standard error the operand or operation at fault and the entry around it. Without it nothing is written. Results, exception types and messages stay as they are.

The evaluator has two kinds of failure, and neither carries its context. Text faults go through failEntry, which joins kMessageHead and a fixed reason into an EAssignError. Arithmetic faults are EMathError with a fixed text such as "Floating point division by zero". The operand, the operator and the surrounding entry are all known at the moment of failure, and all of them are lost when the exception leaves.

Take the entry 2+3x. Today the caller gets an EAssignError whose text is the head followed by "invalid character(s) in expression". That is true, but in an entry with twenty terms it leaves the reader to search for the bad one. The failing call in EvaluateOperand has exactly the text "3x" in hand when ParseNumber refuses it, so the information is there and is simply not passed on.

The second case is worse, because the text at fault need not appear in the entry at all. For (7/2)! the parenthesised part is evaluated first and written back as text, so the operand that fails is 3.5!, and the reason is "! (factoral) applicable to integers only". Somebody who looks at (7/2)! has to redo the rewriting by hand to see where a fraction comes from. A maintainer who investigates such an entry needs the intermediate text, not only the original one.

The obvious remedy is to put the operand into the exception message, and I decide against it. The grid columns, numeric_entry.cpp and data_edit.cpp all call Evaluate, and they probably show or forward what() in some form. The tests probably compare these texts exactly as well. A richer message would therefore change what users see, and that is a separate decision from giving maintainers a way to locate a fault.

So the detail goes to standard error, and only on request. A mistyped number is ordinary user behaviour, not a malfunction, and the fuzz target feeds Evaluate with texts that probably fail most of the time. Unconditional output would bury anything else on that stream. The switch is the environment variable EXPRESSION_REPORT_FAULTS, and any non-empty value turns the reports on. An unset variable and an empty one both mean silence.

I read the variable at the moment a fault is caught and do not cache it in a static. The header promises that the evaluator keeps no state between calls, and a lookup on the failure path keeps that promise intact. A successful evaluation never reaches the lookup. This also lets a test switch reporting on and off within one process.

The mechanism is one small template, reportingFaults, that takes two callables: one that describes the stage and one that runs it. It catches std::runtime_error, which is the base of both EAssignError and EMathError, writes a line if reports are wanted, and rethrows with a bare throw. The bare throw matters, because it passes on the same exception object with its type and text. The description is a callable because building it costs string work that is only worth doing when a line is really written. Something like std::bad_alloc is not a runtime_error and passes through unreported, which is right, since it says nothing about the entry.

Three stages are wrapped: an operand, a reduction of two operands by an operator, and a whole entry. I wrap the call to reduce in evaluateFlat and not the arithmetic inside it, because both operand texts and the operator are at hand there. The consequence is that an operand that cannot be read produces an operand line and then an operation line. I accept that, because the lines then form a short trace from the innermost text outwards.

With reports on, 2+3x still throws the same EAssignError, and standard error gets three lines. The first is expression: operand "3x", reading "3x": invalid character(s) in expression. The second names operation "2" + "3x", and the third names entry "2+3x", both with the same reason. For (7/2)! the first line is expression: operand "3.5!", argument 3.5: ! (factoral) applicable to integers only, and the second names the entry "(7/2)!". The value 3.5, which is the missing clue, is now visible.

Inside EvaluateOperand there are two distinct moments of failure, so I describe them differently. While the innermost number is read, the useful detail is the remaining text after prefixes and marks have been peeled off, hence "reading". While the pending functions are applied, the useful detail is the argument of the current one, hence "argument". When a step throws, the assignment to value does not happen, so the description still sees the argument that caused the fault and not a half-finished result. The hexadecimal branch moves into the same reading stage, so a bad $ number is reported in the same way. Its check still comes before ParseNumber, so the reasons keep their order.

Evaluate is also called for each parenthesised part, so an inner failure is reported once for that part and again for the full entry. For 12*(3/0) that gives the operation "3" / "0", then the entry "3/0", then the entry "12*(3/0)". I keep both entry lines, since the inner one tells which group failed when several are present. The blank check sits inside the wrapped stage too, so empty parentheses show up as an entry "" with the reason "entry cannot be blank".

The texts need care before they go into a line. A typed entry can hold control characters or non-ASCII bytes, so inQuotes writes each byte outside printable ASCII as \xNN, and does the same for quotes and backslashes. Subtraction needs its own treatment, because by the time operands are reduced the operator is the internal kSubtraction byte. I show it as "-", since the marker means nothing to a reader. Finally, reportFault drops kMessageHead from the reason, because its carriage return would spoil the line and the words before it add nothing here.

The name inQuotes is deliberate. A helper called quoted that takes a std::string argument could compete with std::quoted through argument-dependent lookup as soon as some header pulls in iomanip. Each report is also built as one string and sent to std::cerr in a single insertion, which makes it less likely that output from elsewhere lands in the middle of a line.

A test should set the variable, capture standard error and check the full trace for 2+3x, for (7/2)! and for one failing subtraction-level entry such as 5-3x, where the operator must appear as "-". It should also check that the exception type and what() are identical with the variable set and unset, that an unset or empty variable produces no output, and that a successful evaluation writes nothing even with reports on. The variable has to be restored afterwards, so that other tests in the same process stay quiet.

@@ -6,7 +6,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,10 @@
 constexpr std::string_view kInvalidHex = "invalid use of $ (hex function)";
 constexpr std::string_view kInvalidCharacters = "invalid character(s) in expression";
 
+// With a non-empty value, this environment variable turns on the fault
+// reports on standard error.
+constexpr const char* kFaultReportVariable = "EXPRESSION_REPORT_FAULTS";
+
 constexpr const char* kFloatDivisionByZero = "Floating point division by zero";
 constexpr const char* kInvalidOperation = "Invalid floating point operation";
 constexpr const char* kOverflow = "Floating point overflow";
@@ -53,6 +60,47 @@
 
 [[noreturn]] void failEntry(std::string_view reason) {
   throw EAssignError(std::string(kMessageHead) + std::string(reason));
+}
+
+// A text as one line of a report can carry it: in quotes, with each byte
+// outside printable ASCII, each quote and each backslash as \xNN.
+std::string inQuotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  return result + '"';
+}
+
+void reportFault(const std::string& stage, std::string_view reason) {
+  if (reason.starts_with(kMessageHead)) {
+    reason.remove_prefix(kMessageHead.size());
+  }
+  std::cerr << "expression: " + stage + ": " + std::string(reason) + '\n';
+}
+
+// Runs one stage of the evaluation. A fault that leaves it passes on
+// unchanged, after a report of the stage if reports are turned on; nested
+// stages so give a trace, innermost first.
+template <typename Describe, typename Stage>
+auto reportingFaults(Describe describe, Stage stage) -> decltype(stage()) {
+  try {
+    return stage();
+  } catch (const std::runtime_error& fault) {
+    const char* setting = std::getenv(kFaultReportVariable);
+    if (setting != nullptr && *setting != '\0') {
+      reportFault(describe(), fault.what());
+    }
+    throw;
+  }
 }
 
 // A result that the text form can carry: NaN and infinity are faults, and
@@ -372,7 +420,12 @@
     std::vector<char> keptOperators;
     for (std::size_t k = 0; k < operators.size(); ++k) {
       if (level.find(operators[k]) != std::string_view::npos) {
-        keptOperands.back() = reduce(operators[k], keptOperands.back(), operands[k + 1]);
+        const std::string& left = keptOperands.back();
+        const std::string& right = operands[k + 1];
+        const char shown = operators[k] == kSubtraction ? '-' : operators[k];
+        keptOperands.back() = reportingFaults(
+            [&] { return "operation " + inQuotes(left) + ' ' + shown + ' ' + inQuotes(right); },
+            [&] { return reduce(operators[k], left, right); });
       } else {
         keptOperators.push_back(operators[k]);
         keptOperands.push_back(std::move(operands[k + 1]));
@@ -415,17 +468,21 @@
 }  // namespace
 
 Extended Evaluate(const std::string& text) {
-  if (text.empty()) {
-    failEntry(kBlankEntry);
-  }
-  std::string compact;
-  compact.reserve(text.size());
-  for (char c : text) {
-    if (kBlanks.find(c) == std::string_view::npos) {
-      compact += c;
-    }
-  }
-  return evaluateFlat(withoutParentheses(compact));
+  return reportingFaults(
+      [&] { return "entry " + inQuotes(text); },
+      [&] {
+        if (text.empty()) {
+          failEntry(kBlankEntry);
+        }
+        std::string compact;
+        compact.reserve(text.size());
+        for (char c : text) {
+          if (kBlanks.find(c) == std::string_view::npos) {
+            compact += c;
+          }
+        }
+        return evaluateFlat(withoutParentheses(compact));
+      });
 }
 
 // Function prefixes and "!" marks are peeled off in a loop and applied
@@ -451,17 +508,27 @@
       rest.remove_suffix(1);
       continue;
     }
-    if (!rest.empty() && rest.front() == kHexMark) {
-      value = hexValue(rest.substr(1));
-      break;
-    }
-    if (!ParseNumber(std::string(rest), value)) {
-      failEntry(kInvalidCharacters);
-    }
+    value = reportingFaults(
+        [&] { return "operand " + inQuotes(text) + ", reading " + inQuotes(rest); },
+        [&] {
+          if (!rest.empty() && rest.front() == kHexMark) {
+            return hexValue(rest.substr(1));
+          }
+          Extended number = 0;
+          if (!ParseNumber(std::string(rest), number)) {
+            failEntry(kInvalidCharacters);
+          }
+          return number;
+        });
     break;
   }
   for (auto step = pending.rbegin(); step != pending.rend(); ++step) {
-    value = (*step)(value);
+    value = reportingFaults(
+        [&] {
+          return "operand " + inQuotes(text) + ", argument " +
+                 FormatGeneral(value, kIntermediateDigits);
+        },
+        [&] { return (*step)(value); });
   }
   return value;
 }
